Some panel pictures do not fit their own shapes. The scroll head and the building pictures are painted right up to the canvas edge, so the dark rim meant to surround them is missing along the straight sides and appears only at the rounded corners. The pressed buy button moves its face down but leaves the face's colour gradient behind, and the marker star's gradient ends below the star, so the lowest tips never reach the final colour. Rims should be complete and gradients should span the shape they colour. Canvas sizes must stay as they are.

The faults have a common cause: a limit is taken from the canvas or from a construction circle, when it should come from the shape that is being painted. In `DrawHead` and `DrawBuildingPicture` this costs the pictures most of their ink rim. In `DrawBuyButton` and `DrawMarker` it puts the colour gradient in the wrong place. None of this makes the generator fail, because every painter still produces a picture, so the faults only show when someone looks at the result.

`Outline` is declared as putting a dark rim around everything drawn so far. I read that as painting the pixels just outside the silhouette, so a shape needs at least one free pixel on each side to receive a one pixel rim. The implementation should be checked for this, but the declaration leaves little room for another reading. Where a shape ends exactly at the canvas edge, the rim would fall on pixels that do not exist.

`DrawHead` does this on three sides. Its paper is `RoundRect(8, 0, w, h, 6)`, so it touches the top, right and bottom of the canvas. The knobs make it worse, because an ellipse centred at y 6 with a vertical radius of 6 also starts at y 0, and the lower one ends at `h`. Only the left side is right: the knob centre is at x 8 and its horizontal radius is 7, which leaves the first pixel column free.

`DrawBuildingPicture` has the same fault on all four sides, since its background is `RoundRect(0, 0, w, h, 10)`. The rounded corners leave some transparent pixels, so the rim shows up there and stops where the straight sides begin. Four loose dark arcs look like a mistake, whereas a closed line around the card is plainly what the call to `Outline` is for.

I could make the canvases larger, but that would change the size of the output files, and whatever lays out the panel and the build window probably depends on those sizes. I could also draw the rim inward by painting a dark shape first and a smaller one on top. That would give these two painters a second way of making a rim, next to the `Outline` call they already have. Moving the shapes inward by the width of the rim keeps both the sizes and the method.

The inset and the rim width have to agree, so I want them to come from one constant. `kRimWidth` is passed to `Outline` in these two painters, and `InsideRim` uses it to return the area that can be filled. The area is a small struct of four floats, because the painters need the individual edges for their gradients as well as for the shapes. If someone later wants a two pixel rim on the building card, the background makes room for it by itself.

On an example head canvas of 36 by 250, the paper now covers x 8 to 36 and y 0 to 250. With the inset it covers x 8 to 35 and y 1 to 249, so a row or column is free at the top, right and bottom. The upper knob centre moves from y 6 to y 7 and the lower one from y 244 to y 243. The rod goes from y 4 to 246 to y 5 to 245, so it keeps its position relative to the knobs.

The right side of the head deserves a second thought, because the head may be placed directly against another piece of the panel, and then a dark line would appear at the joint. I still want the rim there. The paper already has rounded corners on that side and the rim already follows them, so the shape is drawn as a closed one. It is worth looking at the assembled panel once after regenerating the pictures.

For a building card of 120 by 120, the background goes from 0 to 120 in both directions to 1 to 119. Its corner radius drops from 10 to 9, which keeps the centre of each corner arc at the same point, so the outer edge of the rim follows the old corner. The grass strip keeps its coordinates. Its lower left corner at (4, 116) lies about 8.5 pixels from the arc centre at (10, 110), so it still falls inside the smaller radius.

The button has a different symptom. The face is drawn from `3 + press` to `h - 4 + press`, but the limits of its gradient are 3 and `h - 4`, with no `press` in them. At height 40 and a press of 2, the face covers y 5 to 38 while the gradient still runs from 3 to 36. The face therefore starts about 6 percent into the gradient, and its last two pixels lie past the end of it. The button seems to slide under its own shading.

Naming the two limits once and using them for both the shape and the gradient removes the chance of a mismatch. With a press of 2 both then run from 5 to 38. With a press of 0 both run from 3 to 36, which are exactly the present values, so a button that is not pressed keeps its shading. The dark backing and the sheen already use `press` as intended, so I leave them alone and only mend the comment that describes what moves.

The marker's gradient runs from y 3 to y 39, and 39 is the bottom of the circle of radius 18 around y 21. A five-pointed star with one tip pointing up has no tip at the bottom of that circle. Its two lowest tips are at about y 35.6, where the gradient is only about 90 percent complete. I could write 35.6 as a literal, but the loop already computes each point, so tracking the smallest and largest y there is more reliable and follows any later change of radius or centre. That needs `std::min` and `std::max`, hence `<algorithm>`. Starting both values at the centre height of 21 is safe, because the star has points above and below it.

The regenerated bytes change for the head, the building pictures, the pressed button and the marker. `cOutput` replaces files only when their bytes differ, so those files get new time stamps on the next run, which is what should happen. The marker's own `Outline` call needs no inset, because the top tip is at y 3 and already leaves room for a one pixel rim.

A test should paint the head and one building picture and check that the middle pixel of each canvas side is dark ink and not the fill colour; on the left side of the head the check belongs at knob height, because the rod does not reach as far out as the knobs. For the button, painting the same light factor with a press of 0 and of 2 and comparing the face two rows apart, in a column left of the sheen and away from the rounded corners, pins the gradient to the face. For the marker, a pixel in one of the lowest tips should be close to the lower gradient colour.

@@ -10,6 +10,7 @@
 
 #include "tools/datagen/Shared.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace datagen {
@@ -17,6 +18,21 @@
 namespace {
 
 const Rgba kPanelInk = Color(0x1E1610);
+
+// The rim width of the pictures that fill their whole canvas. The rim lies on the pixels around a
+// shape, so a shape that touches the canvas edge would have no rim there.
+const int kRimWidth = 1;
+
+struct Area {
+    float left, top, right, bottom;
+};
+
+// The part of the canvas that a painter can fill while a rim of kRimWidth still fits around it.
+Area InsideRim(const cCanvas& c)
+{
+    float rim = static_cast<float>(kRimWidth);
+    return {rim, rim, c.Width() - rim, c.Height() - rim};
+}
 
 // The integer division gives every 3 by 3 pixel cell one shade: x at 3.5 and at 5.5 both fall in
 // cell 1. The same seed gives the same grain on every run, which keeps the output bytes stable.
@@ -55,15 +71,19 @@
 
 void DrawHead(cCanvas& c)
 {
-    float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
+    Area area = InsideRim(c);
     // A rolled-up scroll end with its wooden rod.
-    c.Fill(RoundRect(8, 0, w, h, 6), Vertical(Color(0xE8D0A0), Color(0xC8A870), 0, h));
-    c.Fill(RoundRect(2, 4, 14, h - 4, 6), Horizontal(Color(0xA06830), Color(0x6A4018), 2, 14));
-    // The two knobs sit on the ends of the rod; the lower one is placed from the height, so it
-    // follows the canvas size.
-    c.Fill(Ellipse(8, 6, 7, 6), Lit(Color(0xC89040), 8, 6, 7));
-    c.Fill(Ellipse(8, h - 6, 7, 6), Lit(Color(0xC89040), 8, h - 6, 7));
-    c.Outline(kPanelInk, 1);
+    c.Fill(RoundRect(8, area.top, area.right, area.bottom, 6),
+        Vertical(Color(0xE8D0A0), Color(0xC8A870), area.top, area.bottom));
+    c.Fill(RoundRect(2, area.top + 4, 14, area.bottom - 4, 6),
+        Horizontal(Color(0xA06830), Color(0x6A4018), 2, 14));
+    // The two knobs sit on the ends of the rod and touch the top and bottom of the area, which
+    // leaves room for the rim. The lower one is placed from the bottom, so it follows the canvas
+    // size. On the left they start at x 1, so the rim fits there as well.
+    float upperY = area.top + 6, lowerY = area.bottom - 6;
+    c.Fill(Ellipse(8, upperY, 7, 6), Lit(Color(0xC89040), 8, upperY, 7));
+    c.Fill(Ellipse(8, lowerY, 7, 6), Lit(Color(0xC89040), 8, lowerY, 7));
+    c.Outline(kPanelInk, kRimWidth);
 }
 
 void DrawDot(cCanvas& c, int hex)
@@ -175,24 +195,31 @@
 void DrawBuildingPicture(cCanvas& c, const BuildingLook& look)
 {
     float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
-    c.Fill(RoundRect(0, 0, w, h, 10), Vertical(Color(0x9AC8E8), Color(0x6AA040), 0, h));
+    Area area = InsideRim(c);
+    // The corner radius shrinks together with the background, so the outer edge of the rim keeps a
+    // radius of 10.
+    c.Fill(RoundRect(area.left, area.top, area.right, area.bottom, 10 - kRimWidth),
+        Vertical(Color(0x9AC8E8), Color(0x6AA040), area.top, area.bottom));
     c.Fill(Rect(4, h * 0.72f, w - 4, h - 4), Color(0x5E9A3A));
     // The house stands on the grass strip, not at its upper edge: at 120 pixels the strip starts
     // at y 86.4 and the house base is at y 102.
     DrawHouse(c, w / 2, h * 0.85f, w * 0.5f, Color(look.wall), Color(look.roof));
     c.Fill(Ellipse(w * 0.78f, h * 0.25f, 10, 10), Lit(Color(look.accent), w * 0.78f, h * 0.25f, 10));
-    c.Outline(kPanelInk, 1);
-}
-
-// light scales the brightness of the face, and press moves the face and its sheen down by that
-// many pixels. The lower edge of the dark backing stays put, so at height 40 the rim below the
-// face shrinks from 3 pixels to 1 when press is 2. A press of 3 would leave no rim.
+    c.Outline(kPanelInk, kRimWidth);
+}
+
+// light scales the brightness of the face, and press moves the face, its gradient and its sheen
+// down by that many pixels. The lower edge of the dark backing stays put, so at height 40 the rim
+// below the face shrinks from 3 pixels to 1 when press is 2. A press of 3 would leave no rim.
 void DrawBuyButton(cCanvas& c, float light, float press)
 {
     float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
+    // The face and its gradient share these limits, so the shading cannot stay behind.
+    float faceTop = 3 + press, faceBottom = h - 4 + press;
     c.Fill(RoundRect(1, 2 + press, w - 1, h - 1, 10), Color(0x1A2A08));
-    c.Fill(RoundRect(3, 3 + press, w - 3, h - 4 + press, 8),
-        Vertical(Shade(Color(0x8AC850), light * 1.15f), Shade(Color(0x3A7A20), light), 3, h - 4));
+    c.Fill(RoundRect(3, faceTop, w - 3, faceBottom, 8),
+        Vertical(Shade(Color(0x8AC850), light * 1.15f), Shade(Color(0x3A7A20), light), faceTop,
+            faceBottom));
     c.Fill(RoundRect(8, 5 + press, w - 8, h / 2 + press, 6), Color(0xFFFFFF, 0.2f));
 }
 
@@ -233,17 +260,24 @@
 
 void DrawMarker(cCanvas& c)
 {
+    const float centreX = 20, centreY = 21;
     std::vector<float> star;
+    // The star's own extent. Its lowest tips are near y 35.6, above the bottom of the circle that
+    // they lie on, so the gradient cannot take its limits from the radius.
+    float top = centreY, bottom = centreY;
     // Ten points, 36 degrees apart, alternate between radius 18 and 8 to form a five-pointed star.
     // The start angle of minus 90 degrees points up because y grows downwards, so the first tip is
     // at (20, 3).
     for (int i = 0; i < 10; ++i) {
         float a = -1.5707963f + i * 3.14159265f / 5;
         float r = i % 2 == 0 ? 18.0f : 8.0f;
-        star.push_back(20 + r * std::cos(a));
-        star.push_back(21 + r * std::sin(a));
-    }
-    c.Fill(Polygon(star), Vertical(Color(0xFFF080), Color(0xF0A020), 3, 39));
+        float y = centreY + r * std::sin(a);
+        star.push_back(centreX + r * std::cos(a));
+        star.push_back(y);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    c.Fill(Polygon(star), Vertical(Color(0xFFF080), Color(0xF0A020), top, bottom));
     c.Outline(kPanelInk, 1);
 }
 
